The product search tests read every result list in one go, so nothing checks that a list read a few rows at a time, each part continuing after the last row already read, gives the same products in the same order. Typing a product code on the name page is not covered either: which texts count as a code, which codes they name, and that the nine-digit code as displayed finds its own product. Please cover both, running the partial reading over all the existing search cases, because a lost or repeated product would go unnoticed today.

The search function has two optional arguments beyond the query and the request: the order values of the last row read, and a maximum number of rows. ricerche calls PreparaRicercaFarmaci(q, r) and leaves both at their defaults, so it reads each list whole. A fault in the continuation condition, such as a comparison that lets the last row through again or skips a neighbour with the same class, leaves ricerche green.

The second gap is the code search. The declaration of RicercaFarmaci says that on the name page a text of digits also finds products by code, whatever their kind, and CodiciDaTesto defines which codes a text names. The name rows around the place where I add cases search for an underscore that must stay literal, for an empty name among the para-pharmaceuticals and for an empty name among the homeopathic products. None of these three goes near a product code.

For the partial reading I want the existing cases rather than a new small set. Each row of ricerche_data already carries a request and the expected order, and the expected result of a paged read is by definition that same list. So pagine_data simply calls ricerche_data, and any search row added later is also read in parts without further work. A hand-picked table of pages would repeat the expected codes and could drift away from them.

That sharing needs the request to be built in one place. Today the body of ricerche fetches the columns and copies them into r. I turn that part into the static function RicercaDellaRiga, which returns r, and both slots call it. QFETCH looks the value up in the current data row, so it works in a plain function called from a slot. The attesi column is not part of the request, so each slot fetches it itself. The comment about copying all fields whatever the kind of list stays with the copying code and remains true.

The alternative is to put the paged loop inside ricerche, after the whole read. I prefer a separate slot, because a failure then says directly whether the list itself is wrong or only its continuation. If ricerche passes and pagine fails on the same row name, the fault lies in the handling of dopo or limite.

The loop takes the continuation values from the result itself. The header states that columns 0 to 5 are fixed and that the columns of the list's order follow them, so everything from column 6 up to the record's count belongs in dopo. I do not write down how many there are, because the number may differ between the name order and the tree page, which sorts by class and then name. Reading the count needs QSqlRecord, hence the extra include.

Take the row "primo livello, tutti", which expects 1002, 1001, 1003. The present test makes one request and compares three codes. With a limit of 2, pagine first reads 1002 and 1001, then continues after 1001 and reads 1003. That second part holds one row, fewer than the limit, so the loop ends and the joined list must equal the expected one. With a limit of 3 the first part is full, so a second request is made, and it must come back empty.

The limit of 1 is the strictest on the same row. The test catalogue describes 1002 and 1001 as sharing ATC C09AA01, so cutting between them means the class alone cannot tell where to continue; the name has to take part as well. A continuation on a strictly greater class would jump straight from 1002 to 1003, and one on a greater or equal class would return 1002 again. Both show up as a wrong list.

A broken continuation could also make the loop run forever, for instance if dopo were ignored and the first part came back each time. After every part I therefore compare what has been read with the beginning of attesi of the same length. A repeated row fails at once, and a list longer than expected fails too, because mid cannot return more elements than attesi has. The loop goes on only after a full part, which adds at least one row, so it always ends. I also check that no part exceeds its limit.

For the code rule I add a table of texts with the three numbers of CodiciCercati. The text 0341 names the nine-digit codes that begin with it, so da is 34100000 and a is 34200000, with a excluded, while esatto is 341. The text 34157067 has eight digits, so its range is 341570670 to 341570680, and only esatto gives 34157067. These two rows show why both the range and the exact value exist: the range serves someone who types the leading zero, the exact value someone who leaves it out.

The refusals belong in the same table: ten digits, a letter, a sign, a blank between digits, an empty text and a text of blanks only. The header says that anything other than one to nine digits, with blanks around them ignored, yields nothing. I compare has_value with the expected flag first, and then read the numbers through value_or, so a refused text is compared with the zeros of a default CodiciCercati.

At the level of the search I add name-page rows. With kind 1, the text 1001 finds 1001, and 1004 finds the para-pharmaceutical, because a code ignores the chosen kind. The text 10 shows the opposite side: with kind 2 it finds 1004 through its name, 10% CREMA, and with kind 1 it finds nothing, since the codes it names start at 100000000 and no product has the code 10. I search 1002 with the on-sale filter off, because the header does not spell out how a code search treats that filter, and a test should not settle it by guessing.

The ATC page gets one row as well. The header grants the code search to the name page only, so 1001 typed under branch C must be read as the beginning of a name and find nothing. The row turns the on-sale filter off, so an empty result cannot be blamed on that filter.

Finally, codiceMostrato ties the displayed code to the search. CodiceProdottoNove turns 1001 into 000001001, and as nine digits this names the range from 1001 up to but not including 1002. The slot goes through the eight products of the test catalogue, 1001 to 1008, with the default kind and the filter off, and asks that each displayed code finds its own product and no other. This crosses all three kinds, so it also confirms that the kind does not get in the way of a code copied from the screen.

@@ -13,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -29,6 +30,11 @@
     void cleanupTestCase();
     void ricerche_data();
     void ricerche();
+    void pagine_data();
+    void pagine();
+    void codiciDaTesto_data();
+    void codiciDaTesto();
+    void codiceMostrato();
     void codiceTipoFarmaco();
     void ricetta_data();
     void ricetta();
@@ -117,11 +123,23 @@
     QTest::newRow("trattino basso non jolly") << N << "2" << "10_" << "" << 0LL << "" << true << Codici{};
     QTest::newRow("parafarmaci") << N << "2" << "" << "" << 0LL << "" << true << Codici{1004};
     QTest::newRow("omeopatici") << N << "3" << "" << "" << 0LL << "" << true << Codici{1005};
+    // A text of digits is also a product code, with or without its leading zeros. The code finds
+    // its product whatever the kind asked for, so 1004 comes out among the drugs too.
+    QTest::newRow("codice senza zeri") << N << "1" << "1001" << "" << 0LL << "" << true << Codici{1001};
+    QTest::newRow("codice di nove cifre") << N << "1" << "000001003" << "" << 0LL << "" << true << Codici{1003};
+    QTest::newRow("codice con spazi attorno") << N << "1" << " 1001 " << "" << 0LL << "" << true << Codici{1001};
+    QTest::newRow("codice di un altro tipo") << N << "1" << "1004" << "" << 0LL << "" << true << Codici{1004};
+    QTest::newRow("codice fuori commercio") << N << "1" << "1002" << "" << 0LL << "" << false << Codici{1002};
+    // The digits still match the beginning of a name, and there the kind does count.
+    QTest::newRow("cifre iniziali del nome") << N << "2" << "10" << "" << 0LL << "" << true << Codici{1004};
+    QTest::newRow("cifre del nome, altro tipo") << N << "1" << "10" << "" << 0LL << "" << true << Codici{};
     const auto A = ListaFarmaci::ATC;
     QTest::newRow("primo livello, in commercio") << A << "" << "" << "C" << 0LL << "" << true << Codici{1001, 1003};
     QTest::newRow("primo livello, tutti") << A << "" << "" << "C" << 0LL << "" << false << Codici{1002, 1001, 1003};
     // Branch and name text apply together here, so a product must satisfy both to be listed.
     QTest::newRow("ramo e nome") << A << "" << "xyz5" << "C09AA" << 0LL << "" << false << Codici{1001};
+    // Only the name page looks for codes: here the digits are the beginning of a name.
+    QTest::newRow("ramo e codice") << A << "" << "1001" << "C" << 0LL << "" << false << Codici{};
     QTest::newRow("foglia") << A << "" << "" << "C09BA02" << 0LL << "" << false << Codici{1003};
     QTest::newRow("GMP") << A << "" << "" << "1" << 0LL << "" << true << Codici{1008};
     QTest::newRow("principio, in commercio") << ListaFarmaci::Principio << "" << "" << "" << 1LL << "" << true << Codici{1001};
@@ -131,7 +149,8 @@
     QTest::newRow("nota, tutti") << ListaFarmaci::Nota << "" << "" << "" << 0LL << "001" << false << Codici{1002, 1001};
 }
 
-void TestProntuario::ricerche()
+// The search request held by the current row of ricerche_data, for the slots that run on it.
+static RicercaFarmaci RicercaDellaRiga()
 {
     QFETCH(ListaFarmaci, lista);
     QFETCH(QString, tipo);
@@ -140,7 +159,6 @@
     QFETCH(qint64, chiave);
     QFETCH(QString, nota);
     QFETCH(bool, commercio);
-    QFETCH(Codici, attesi);
     // All fields are copied whatever the kind of list, so a search that wrongly looked at an
     // unrelated field would show up as a wrong result.
     RicercaFarmaci r;
@@ -151,16 +169,121 @@
     r.chiave = chiave;
     r.nota = nota;
     r.soloInCommercio = commercio;
+    return r;
+}
+
+void TestProntuario::ricerche()
+{
+    QFETCH(Codici, attesi);
+    const RicercaFarmaci r = RicercaDellaRiga();
     QSqlQuery q(m_db);
     // Preparing and running are separate steps: the function leaves the statement ready in the
     // caller's query and the caller executes it. The loop below relies on the product code being
-    // the first selected column.
+    // the first selected column. With no last row and no limit given, the whole list comes back
+    // at once; pagine reads the same lists in parts.
     QVERIFY(PreparaRicercaFarmaci(q, r));
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     Codici trovati;
     while (q.next())
         trovati << q.value(0).toLongLong();
     QCOMPARE(trovati, attesi);
+}
+
+// Every search of ricerche is also read in parts, so a new row there is covered here as well.
+void TestProntuario::pagine_data()
+{
+    ricerche_data();
+}
+
+// Reading a list a few rows at a time must give the same products in the same order as reading it
+// whole. A limit of 1 cuts between any two neighbours, including those of the same ATC class.
+void TestProntuario::pagine()
+{
+    QFETCH(Codici, attesi);
+    const RicercaFarmaci r = RicercaDellaRiga();
+    // The columns of the list's order come after the six fixed ones. Their values in the last row
+    // read are what the next part starts from.
+    const int primaColonnaOrdine = 6;
+    for (const int limite : {1, 2, 3}) {
+        Codici trovati;
+        QVariantList dopo;
+        int letti = 0;
+        do {
+            QSqlQuery q(m_db);
+            QVERIFY(PreparaRicercaFarmaci(q, r, dopo, limite));
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            letti = 0;
+            while (q.next()) {
+                trovati << q.value(0).toLongLong();
+                dopo.clear();
+                for (int i = primaColonnaOrdine; i < q.record().count(); ++i)
+                    dopo << q.value(i);
+                ++letti;
+            }
+            QVERIFY(letti <= limite);
+            // Checked after each part, so that a list which starts over fails here instead of
+            // going on without end.
+            QCOMPARE(trovati, attesi.mid(0, trovati.size()));
+        } while (letti == limite);
+        QCOMPARE(trovati, attesi);
+    }
+}
+
+// da and a bound the nine-digit codes that begin with the text, a excluded; esatto is the text
+// read as a number. For a refused text all three columns are 0.
+void TestProntuario::codiciDaTesto_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("codice");
+    QTest::addColumn<qint64>("da");
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("esatto");
+    QTest::newRow("nove cifre") << "034157067" << true << 34157067LL << 34157068LL << 34157067LL;
+    QTest::newRow("prime cifre") << "0341" << true << 34100000LL << 34200000LL << 341LL;
+    // Without its leading zero the code is found through esatto; the range is that of other codes.
+    QTest::newRow("zero iniziale omesso") << "34157067" << true << 341570670LL << 341570680LL << 34157067LL;
+    QTest::newRow("una cifra") << "7" << true << 700000000LL << 800000000LL << 7LL;
+    QTest::newRow("spazi attorno") << " 0341 " << true << 34100000LL << 34200000LL << 341LL;
+    QTest::newRow("dieci cifre") << "0341570670" << false << 0LL << 0LL << 0LL;
+    QTest::newRow("lettera") << "0341a" << false << 0LL << 0LL << 0LL;
+    QTest::newRow("segno") << "-341" << false << 0LL << 0LL << 0LL;
+    QTest::newRow("spazio in mezzo") << "03 41" << false << 0LL << 0LL << 0LL;
+    QTest::newRow("vuoto") << "" << false << 0LL << 0LL << 0LL;
+    QTest::newRow("solo spazi") << "   " << false << 0LL << 0LL << 0LL;
+}
+
+void TestProntuario::codiciDaTesto()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, codice);
+    QFETCH(qint64, da);
+    QFETCH(qint64, a);
+    QFETCH(qint64, esatto);
+    const auto cercati = CodiciDaTesto(testo);
+    QCOMPARE(cercati.has_value(), codice);
+    const CodiciCercati c = cercati.value_or(CodiciCercati{});
+    QCOMPARE(c.da, da);
+    QCOMPARE(c.a, a);
+    QCOMPARE(c.esatto, esatto);
+}
+
+// The code as it is shown, typed back on the name page, finds its own product and no other. The
+// eight products of the catalogue are of all three kinds, while the request keeps the default one.
+void TestProntuario::codiceMostrato()
+{
+    QCOMPARE(CodiceProdottoNove(34157067), QStringLiteral("034157067"));
+    QCOMPARE(CodiceProdottoNove(1001), QStringLiteral("000001001"));
+    RicercaFarmaci r;
+    r.soloInCommercio = false;
+    for (qint64 codice = 1001; codice <= 1008; ++codice) {
+        r.testo = CodiceProdottoNove(codice);
+        QSqlQuery q(m_db);
+        QVERIFY(PreparaRicercaFarmaci(q, r));
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QVERIFY2(q.next(), qPrintable(r.testo));
+        QCOMPARE(q.value(0).toLongLong(), codice);
+        QVERIFY2(!q.next(), qPrintable(r.testo));
+    }
 }
 
 // A zero-based index maps to a one-based code held as text. These are the same codes the name
